The shared implementations behind the math functions are selected by codes. The bit operations use the numbers 0 to 4, matched by position in an array of names. `math.greatest` and `math.least` use a bool that also picks the name for their error messages. `math.bitNot` passes a number that means nothing, and a two-operand bit function handed one argument would compute a complement. Rewrite this so that each of these functions has its name and operation stated together where it is declared. A bit function handed the wrong number of arguments should report no such overload. Other results, messages and overload ids must stay the same.

`Bits` is one closure that does the work of six functions. It takes an `op` number, where 0 is and, 1 is or, 2 is xor, 3 is left shift and 4 is right shift, and a comment is the only place that says so. The registration loop in `AddMathFunctions` passes its index as `op`, so the order of the `names` array is what links `math.bitXor` to the xor code. If someone reorders that array or puts a name in the middle, the functions silently swap their behaviour, and nothing fails to compile.

`math.bitNot` fits this scheme badly. It passes 0, which is the code for and, and a comment has to explain that the number has no effect. The reason is that the closure tests `a.size() == 1` before it looks at `op`. That test applies to the other five functions as well, so the argument count decides the operation even when the function's name says something else.

`math.bitAnd` with the single argument 5 shows this. If such a call reaches the closure, it enters the first branch and returns `~5`, which is -6. In the same way, the `math.bitNot` closure with 12 and 10 runs the and code and returns 8. The declared signatures have two parameters for `math.bitAnd` and one for `math.bitNot`, so a checked expression probably never gets this far. An expression that is only parsed might, and whether the planner stops it still has to be checked. In either case the implementation should not answer a question nobody asked.

The number codes have also left some dead choices behind. For an int shifted by 64 or more, the code evaluates `op == 4 && a[0].AsInt() < 0 ? 0 : 0`, which is 0 on both sides. In the loop, `sig_int` picks between two identical strings. Both look like decisions, and a reader has to stop and work out that they are not.

`Extreme` has a milder form of the same problem. Its `greatest` flag picks the name used in errors, and later it picks between `c > 0` and `c < 0`. The declaration says `Extreme(true)`, which tells the reader little, while the name in the error message is written a second time inside the function. The `math.ceil` and `math.floor` declarations right below do it better: they pass the name and a small lambda to `DoubleFn`. I want the same form for `Extreme` and for the bit operations.

So `Extreme` takes a name and a predicate on the outcome of `Compare`. `math.greatest` passes `order > 0` and `math.least` passes `order < 0`. The loop over the items, the handling of values that cannot be compared and the empty-list message stay as they are. A tie gives 0, which neither predicate accepts, so the earlier of two equal numbers still wins. The predicate runs only after the `!ok` branch has been passed, exactly where the flag was tested before.

An enum in place of the integers would be the smaller step for the bit operations. It would give the codes names, but one closure would still branch on the operation for each kind, and `math.bitNot` would still need a value of its own or the argument-count trick. The six functions really have three shapes: complement takes one operand, the logic operations take two of the same kind, and the shifts take a value and an int count. One function for each shape lets each state its own argument rules without asking which operation it is.

Within a shape, int and uint differ only in how the 64 bits are read and wrapped again. And, or, xor and complement give the same bit pattern for signed and unsigned operands, and the int shifts already go through `uint64_t` today. That lets me write every operation once on `uint64_t`, with `BitsOf` and `FromBits` converting at the edges. `static_cast` between `int64_t` and `uint64_t` keeps the pattern, so negative ints survive the round trip. `HasBits` guards the conversions, because reading the integer member of a value of another kind would be meaningless.

With 12 and 10, `math.bitAnd` gives 8 today through the int branch, and it gives 8 afterwards through the lambda `x & y` and `FromBits`. `math.bitShiftRight` with -1 and 1 gives 9223372036854775807 in both forms, because the shift is done on the unsigned pattern and fills with zeros. A left or right shift by 64 gives 0 in the kind of the first operand, as it does now. The single-argument `math.bitAnd` call is the one that changes: it gives a no-such-overload error for `math.bitAnd` instead of -6.

The order of the checks in the shifts needs care, because it decides which error comes out. Today the count's kind is tested first, then its sign, and only after that the kind of the shifted value. A string shifted by -1 therefore reports the negative offset, not the missing overload. I keep that order, and I keep the message text with its `() negative offset: ` part. The range test must also come before the operation runs, since C++ leaves a shift of a 64-bit value by 64 or more undefined.

The argument-count test goes first in each of the three shapes, before any element of the span is read. Splitting up the closure makes this necessary: without the test, the two-operand functions would read `a[1]` on a one-element span, where today the complement branch catches that case by accident. An empty span is refused by the same test, whereas the present code would go on to index it.

The loop in `AddMathFunctions` goes away, and each of the five functions gets its own declaration. That costs a few more lines, but name, signatures and operation now stand next to each other, and the order no longer matters. The loop builds its overload ids by appending to the function name, so they read `math.bitAnd_int` with a dot, while `math_bitNot_int` has an underscore. It is tempting to make them uniform, but `PlanCall` exposes the overload id to decorators, so I write the ids out exactly as they are and add a comment about the dot.

The lifetimes stay simple. The closures still hold `const char*` names, and every caller still passes a string literal. The operations are plain function pointers made from lambdas without captures, so nothing can dangle there either. The ids become literals instead of `c_str()` pointers into strings local to the loop body. `AddMathFunctions` keeps its signature, so the environment that calls it is unaffected.

Tests should pin the results that have to stay: and, or and xor on int and uint with at least one negative int, complement of both kinds, and shifts by 0, 1, 63, 64 and -1. A string shifted by -1 should still report the negative offset, and a mix of int and uint should still be refused. `math.greatest` and `math.least` need a case with mixed kinds and one with a tie between an int and an equal double, where the first one is kept. If an unchecked call with the wrong argument count reaches the implementation, it should give an error value, not a number.

@@ -11,11 +11,11 @@
 using K = Value::Kind;
 
 // The numbers come from the arguments themselves or, when the only argument is a list, from its
-// elements. The closure keeps the name as a bare pointer, which works because both names are
-// string literals.
-FunctionImpl Extreme(bool greatest) {
-  const char* name = greatest ? "math.greatest" : "math.least";
-  return [greatest, name](std::span<const Value> a) {
+// elements. better gets the outcome of Compare for a number against the best one so far and tells
+// whether the number takes its place. The closure keeps the name as a bare pointer, so it must be a
+// string literal.
+FunctionImpl Extreme(const char* name, bool (*better)(int order)) {
+  return [name, better](std::span<const Value> a) {
     std::span<const Value> items = a;
     if (a.size() == 1 && a[0].kind() == K::List) items = a[0].AsList();
     if (items.empty()) return Value::Err(std::string(name) + "(list) argument must not be empty");
@@ -36,7 +36,7 @@
         if (v.kind() == K::Double && std::isnan(v.AsDouble())) best = &v;
         continue;
       }
-      if (greatest ? c > 0 : c < 0) best = &v;
+      if (better(c)) best = &v;
     }
     return *best;
   };
@@ -86,45 +86,49 @@
   }
 }
 
-// op picks the operation on two arguments: 0 and, 1 or, 2 xor, 3 left shift, 4 right shift. One
-// argument means complement, whatever op is. The name is kept as a pointer, so it must outlive the
-// returned function.
-FunctionImpl Bits(const char* name, int op) {
-  return [name, op](std::span<const Value> a) {
-    if (a.size() == 1) {
-      if (a[0].kind() == K::Int) return Value::Int(~a[0].AsInt());
-      if (a[0].kind() == K::Uint) return Value::Uint(~a[0].AsUint());
-      return Value::NoSuchOverload(name);
-    }
-    if (op >= 3) {  // shifts: the count is an int
-      if (a[1].kind() != K::Int) return Value::NoSuchOverload(name);
-      const int64_t n = a[1].AsInt();
-      if (n < 0) return Value::Err(std::string(name) + "() negative offset: " + std::to_string(n));
-      if (a[0].kind() == K::Int) {
-        if (n >= 64) return Value::Int(op == 4 && a[0].AsInt() < 0 ? 0 : 0);
-        // Shifting the unsigned form fills with zeros from the left instead of copying the sign
-        // bit: -1 shifted right by 1 gives 9223372036854775807.
-        const uint64_t u = static_cast<uint64_t>(a[0].AsInt());
-        return Value::Int(static_cast<int64_t>(op == 3 ? u << n : u >> n));
-      }
-      if (a[0].kind() == K::Uint) {
-        // C++ leaves a shift of a 64-bit value by 64 or more undefined, so the result is given
-        // directly.
-        if (n >= 64) return Value::Uint(0);
-        return Value::Uint(op == 3 ? a[0].AsUint() << n : a[0].AsUint() >> n);
-      }
-      return Value::NoSuchOverload(name);
-    }
+// The bit operations work on the 64-bit pattern of a value, so each is written once for int and
+// uint. An int goes in and comes out as its two's complement pattern.
+using BitFn = uint64_t (*)(uint64_t x, uint64_t y);
+
+bool HasBits(const Value& v) { return v.kind() == K::Int || v.kind() == K::Uint; }
+
+// Only for values that pass HasBits.
+uint64_t BitsOf(const Value& v) {
+  return v.kind() == K::Int ? static_cast<uint64_t>(v.AsInt()) : v.AsUint();
+}
+
+// The kind is that of an operand that passed HasBits.
+Value FromBits(K kind, uint64_t bits) {
+  return kind == K::Int ? Value::Int(static_cast<int64_t>(bits)) : Value::Uint(bits);
+}
+
+Value BitNot(std::span<const Value> a) {
+  if (a.size() != 1 || !HasBits(a[0])) return Value::NoSuchOverload("math.bitNot");
+  return FromBits(a[0].kind(), ~BitsOf(a[0]));
+}
+
+// Shifts: the count is an int for both kinds of value, and fn only gets counts from 0 to 63. The
+// name is kept as a pointer, so it must outlive the returned function.
+FunctionImpl BitShift(const char* name, BitFn fn) {
+  return [name, fn](std::span<const Value> a) {
+    if (a.size() != 2 || a[1].kind() != K::Int) return Value::NoSuchOverload(name);
+    const int64_t n = a[1].AsInt();
+    if (n < 0) return Value::Err(std::string(name) + "() negative offset: " + std::to_string(n));
+    if (!HasBits(a[0])) return Value::NoSuchOverload(name);
+    // C++ leaves a shift of a 64-bit value by 64 or more undefined, so the result is given
+    // directly.
+    if (n >= 64) return FromBits(a[0].kind(), 0);
+    return FromBits(a[0].kind(), fn(BitsOf(a[0]), static_cast<uint64_t>(n)));
+  };
+}
+
+// And, or and xor. The name is kept as a pointer here too.
+FunctionImpl BitLogic(const char* name, BitFn fn) {
+  return [name, fn](std::span<const Value> a) {
+    if (a.size() != 2) return Value::NoSuchOverload(name);
     // Int and uint are not mixed: the result takes the kind both operands share.
     if (a[0].kind() != a[1].kind()) return Value::NoSuchOverload(name);
-    if (a[0].kind() == K::Int) {
-      const int64_t x = a[0].AsInt(), y = a[1].AsInt();
-      return Value::Int(op == 0 ? (x & y) : (op == 1 ? (x | y) : (x ^ y)));
-    }
-    if (a[0].kind() == K::Uint) {
-      const uint64_t x = a[0].AsUint(), y = a[1].AsUint();
-      return Value::Uint(op == 0 ? (x & y) : (op == 1 ? (x | y) : (x ^ y)));
-    }
+    if (HasBits(a[0])) return FromBits(a[0].kind(), fn(BitsOf(a[0]), BitsOf(a[1])));
     return Value::NoSuchOverload(name);
   };
 }
@@ -134,8 +138,10 @@
 void AddMathFunctions(Env& env) {
   // The signature is dyn because a list and numbers of different kinds are all accepted; Extreme
   // does the checking at run time.
-  Declare(env, "math.greatest", {{"math_greatest", "dyn -> dyn"}}, Extreme(true), true);
-  Declare(env, "math.least", {{"math_least", "dyn -> dyn"}}, Extreme(false), true);
+  Declare(env, "math.greatest", {{"math_greatest", "dyn -> dyn"}},
+          Extreme("math.greatest", [](int order) { return order > 0; }), true);
+  Declare(env, "math.least", {{"math_least", "dyn -> dyn"}},
+          Extreme("math.least", [](int order) { return order < 0; }), true);
   Declare(env, "math.ceil", {{"math_ceil_double", "double -> double"}}, DoubleFn("math.ceil", [](double d) { return std::ceil(d); }));
   Declare(env, "math.floor", {{"math_floor_double", "double -> double"}},
           DoubleFn("math.floor", [](double d) { return std::floor(d); }));
@@ -156,19 +162,25 @@
   Declare(env, "math.sign",
           {{"math_sign_int", "int -> int"}, {"math_sign_uint", "uint -> uint"}, {"math_sign_double", "double -> double"}},
           Sign);
-  // The order is fixed by the op numbers in Bits, as the loop index is passed on as op.
-  const char* names[] = {"math.bitAnd", "math.bitOr", "math.bitXor", "math.bitShiftLeft", "math.bitShiftRight"};
-  for (int op = 0; op < 5; op++) {
-    const std::string n = names[op];
-    const std::string a = n + "_int", b = n + "_uint";
-    const char* sig_int = op >= 3 ? "int, int -> int" : "int, int -> int";
-    // A shift count stays an int for uint values too, matching the test in Bits.
-    const char* sig_uint = op >= 3 ? "uint, int -> uint" : "uint, uint -> uint";
-    Declare(env, n, {{a.c_str(), sig_int}, {b.c_str(), sig_uint}}, Bits(names[op], op));
-  }
-  // The 0 has no effect here, because a single argument takes the complement branch first.
+  // The overload ids of the next five functions keep the dot of the function name, where the other
+  // ids have an underscore.
+  Declare(env, "math.bitAnd", {{"math.bitAnd_int", "int, int -> int"}, {"math.bitAnd_uint", "uint, uint -> uint"}},
+          BitLogic("math.bitAnd", [](uint64_t x, uint64_t y) { return x & y; }));
+  Declare(env, "math.bitOr", {{"math.bitOr_int", "int, int -> int"}, {"math.bitOr_uint", "uint, uint -> uint"}},
+          BitLogic("math.bitOr", [](uint64_t x, uint64_t y) { return x | y; }));
+  Declare(env, "math.bitXor", {{"math.bitXor_int", "int, int -> int"}, {"math.bitXor_uint", "uint, uint -> uint"}},
+          BitLogic("math.bitXor", [](uint64_t x, uint64_t y) { return x ^ y; }));
+  // A shift count stays an int for uint values too, matching the test in BitShift.
+  Declare(env, "math.bitShiftLeft",
+          {{"math.bitShiftLeft_int", "int, int -> int"}, {"math.bitShiftLeft_uint", "uint, int -> uint"}},
+          BitShift("math.bitShiftLeft", [](uint64_t x, uint64_t n) { return x << n; }));
+  // Shifting the unsigned form fills with zeros from the left instead of copying the sign bit: -1
+  // shifted right by 1 gives 9223372036854775807.
+  Declare(env, "math.bitShiftRight",
+          {{"math.bitShiftRight_int", "int, int -> int"}, {"math.bitShiftRight_uint", "uint, int -> uint"}},
+          BitShift("math.bitShiftRight", [](uint64_t x, uint64_t n) { return x >> n; }));
   Declare(env, "math.bitNot", {{"math_bitNot_int", "int -> int"}, {"math_bitNot_uint", "uint -> uint"}},
-          Bits("math.bitNot", 0));
+          BitNot);
 }
 
 }  // namespace cel
